The bad-address test for the movie player begins each playback in one way only, by preparing it with autoplay left on. A player can also be told to play without being prepared, or be prepared with autoplay off, and nothing here checks a bad address begun either way. The recorded finish reason is not compared either, and nothing is asked of a player after it has failed. Cover those two beginnings for every bad address in the list, check the recorded reason, and check that a failed player stays failed when it is prepared, played or stopped again.

The present test builds its list of bad addresses inside its own body, makes a player for each one and calls `prepareToPlay()` on it. That call is the only way a playback begins here. Autoplay is on by default in `MoviePlayerController`, so each case takes the same route: the address is opened, and if a first packet arrives, the player starts by itself.

The controller documents two other beginnings. `play()` prepares first when that has not been done, and a play asked for while the address opens starts once the first packet has been read. With `shouldAutoplay` off, a prepared player waits for `play()`. A bad address has to end in the error on both of these routes too, and a mistake on either one would pass the present test unnoticed.

There is a second gap after the failure. The last checks in the loop count the finish notifications by name, compare the last state with `Stopped`, and compare the number of state entries with two or one. Nothing is then asked of the player. The controller's contract says that a finished player stays finished: `play()` and `prepareToPlay()` do nothing, and `stop()` does nothing once the playback has finished. A `stop()` that overwrote the error with `UserExited` would break that promise, and this loop would not see it.

The third gap is small. `PlayerJournal` keeps a `finishes` vector with the reason of each finish, but the checks at the end of the loop use only the names and the states. A screen that handles the notification acts on the reason that comes with it, so the journal's record deserves its own check. The fixture probably fills that vector from the notification's user info, which makes it a different source from the player's own `finishReason()`.

The obvious way to cover the other beginnings is to copy the test twice and change one call. That would copy the list as well, and the three lists would drift apart. Instead I want one list and one set of checks, with the beginning as the only thing a test supplies. So `Case` moves into the fixture, the list becomes what `badAddresses()` returns, and the loop becomes `expectEveryBadAddressEndsOnce`, which takes a `Begin` function and calls it where `prepareToPlay()` stands today.

A parameterised test over the addresses is another option, but it suits this list poorly. The entries need `container().scratch()` and files written by `scratchFile`, which exist only once the fixture has been constructed, whereas the parameters of a suite are made before that. Running the three beginnings inside one loop would also work, but a failure would then appear under a single test name. Three named tests say which beginning broke, and `SCOPED_TRACE` still says which address.

Moving the loop into a helper needs some care with fatal assertions. An `ASSERT_` macro returns only from the function that contains it. Inside the helper that still ends the whole loop, as it does today. A fatal failure inside the supplied function, however, would return only from that function, and the loop would carry on with a player in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk over the addresses stops there as well.

For the second test I turn autoplay off and call `play()` alone. If autoplay stayed on, a player that forgot the pending `play()` would still start once the packet arrived, and the test would prove little. With it off, only the request itself can bring the half-length clip to `Playing`. The addresses that fail to open should end exactly as before, with a single `Stopped` entry.

The third test prepares with autoplay off and waits until `isOpening()` is false. That happens either when the load state is no longer unknown or when there is a finish reason. At that point the two kinds of case must differ: an address that fails to open has already ended without anyone asking it to play, while a clip that breaks off later is open, `Stopped` and unfinished. I then advance the clock by 20 seconds, and the waiting clip must still be unfinished at position 0, because its position does not follow the clock before it plays. Only then does `play()` let it run into its break.

Take the missing file, whose `playsFirst` is false. Today it gets `prepareToPlay()` and is expected to add one state entry, `Stopped`. In the new tests it is also begun by `play()` and by preparing without autoplay, and one entry is still expected each time, because the player never reaches `Playing`. The journal must also gain exactly one finish, and its reason must be `PlaybackError`.

Now take the movie cut in the middle, whose `playsFirst` is true. Today it starts through autoplay and adds two state entries, `Playing` and `Stopped`. When it is prepared without autoplay it must have added none after the 20 idle seconds, since it is still waiting. After `play()` the same two entries are expected, so the existing count of two or one holds for all three beginnings and needs no change.

The check that a failure is final belongs in the shared loop, after the counts, so that it cannot disturb them. It notes the number of names and the position, calls `prepareToPlay()`, `play()` and `stop()`, advances the clock by 20 seconds and runs the pending work. After that the number of names, the reason, the state and the position must all be as they were. Calling `stop()` last matters, because it is the call that could replace the error with an exit by the user. Without the run of pending work, a notification queued for the main loop could be missed.

The log check stays as it is. One `LogCapture` still covers the whole list, so the final expectation asks only that something was logged during the loop. Asking for a line from each address would be stricter, but I would first have to confirm that every kind of failure logs one. I build the list before the capture begins, as the present test does, so that preparing the files and handlers cannot satisfy that check. Everything new rests on the behaviour the controller documents, so the player itself should need no change.

@@ -15,10 +15,25 @@
 using media::MoviePlaybackState;
 using testing_support::HTTPTestServer;
 
-// Fixture for the bad-address cases, with two helpers that turn a name plus some bytes, or a path
-// plus a server handler, into an address before the player is made.
+// Fixture for the bad-address cases: the list of them, the loop that plays each one and checks how it
+// ends, and two helpers that turn a name plus some bytes, or a path plus a server handler, into an
+// address before the player is made.
 class MoviePlayerBadInputTest : public media_testing::MoviePlayerFixture {
 protected:
+    struct Case {
+        std::string what;
+        std::string address;
+        bool playsFirst; // whether the movie opens and plays before it breaks off
+    };
+    // How a test begins the playback of a case's player; a fatal failure in it ends the loop.
+    using Begin = std::function<void(media::MoviePlayerController&, const Case&)>;
+
+    // The bad addresses, with their files written and their handlers registered.
+    std::vector<Case> badAddresses();
+    // Makes a player for each bad address, begins it as the test says, and checks that it ends once
+    // with an error and stays ended.
+    void expectEveryBadAddressEndsOnce(const Begin& begin);
+
     // Writes the bytes into the directory that container().scratch() names and returns the path; a
     // failed write is only recorded as a failed expectation, so the path is returned anyway and
     // that case then plays whatever is at it.
@@ -38,21 +53,16 @@
     }
 };
 
-TEST_F(MoviePlayerBadInputTest, EveryBadAddressEndsOnceWithAnError)
+std::vector<MoviePlayerBadInputTest::Case> MoviePlayerBadInputTest::badAddresses()
 {
     const std::string clip = clipBytes("clip-10s.mp4");
     // Half the clip's bytes, rounded down: a clip of 1,000,001 bytes gives 500,000. The truncated
     // file and the cut HTTP body both use it, so both break off at the same byte.
     const std::string firstHalf = clip.substr(0, clip.size() / 2);
-    struct Case {
-        std::string what;
-        std::string address;
-        bool playsFirst; // whether the movie opens and plays before it breaks off
-    };
     // Only the two half-clip cases (the file and the cut connection) play before failing; every
     // other case must finish without ever reaching Playing, and that choice also sets how many
-    // state notifications are expected below.
-    const std::vector<Case> cases = {
+    // state notifications expectEveryBadAddressEndsOnce() expects.
+    return {
         { "a missing file", container().scratch() + "/missing.mp4", false },
         { "a page saved as a movie", scratchFile("page.mp4", "<!DOCTYPE html><html><body>not a film</body></html>"), false },
         { "a subtitle file, which the media library reads but is no movie", scratchFile("cues.mp4", "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n"), false },
@@ -91,6 +101,11 @@
                 }),
             true },
     };
+}
+
+void MoviePlayerBadInputTest::expectEveryBadAddressEndsOnce(const Begin& begin)
+{
+    const std::vector<Case> cases = badAddresses();
     // One capture covers every case, so the final check asks only that something was logged across
     // all of them.
     ns::LogCapture log;
@@ -100,8 +115,9 @@
         // here mark where this case's entries begin.
         const std::size_t namesBefore = journal().names.size();
         const std::size_t statesBefore = journal().states.size();
+        const std::size_t finishesBefore = journal().finishes.size();
         auto player = makePlayer(test.address);
-        player->prepareToPlay();
+        ASSERT_NO_FATAL_FAILURE(begin(*player, test));
         // Stops at whichever comes first, Playing or a finish, so a failing case ends the wait
         // without playing.
         ASSERT_TRUE(spinUntil([&] { return player->playbackState() == MoviePlaybackState::Playing || player->finishReason(); }));
@@ -129,8 +145,57 @@
         // A case that plays first adds Playing then Stopped, two entries; one that fails to open
         // adds only Stopped.
         EXPECT_EQ(journal().states.size() - statesBefore, test.playsFirst ? 2u : 1u);
+        // Asserted, so that back() below is this case's own finish.
+        ASSERT_EQ(journal().finishes.size() - finishesBefore, 1u);
+        EXPECT_EQ(journal().finishes.back(), MovieFinishReason::PlaybackError);
+        // A finished player stays finished: nothing asked of it now posts a notification, moves the
+        // position or turns the error into an exit by the user.
+        const std::size_t namesAtEnd = journal().names.size();
+        const double positionAtEnd = player->currentPlaybackTime();
+        player->prepareToPlay();
+        player->play();
+        player->stop();
+        advance(20);
+        runPendingWork();
+        EXPECT_EQ(journal().names.size(), namesAtEnd);
+        EXPECT_EQ(player->finishReason(), MovieFinishReason::PlaybackError);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_EQ(player->currentPlaybackTime(), positionAtEnd);
     }
     EXPECT_FALSE(log.lines().empty()) << "each failure says why in the log";
 }
 
+TEST_F(MoviePlayerBadInputTest, EveryBadAddressEndsOnceWithAnError)
+{
+    expectEveryBadAddressEndsOnce([](media::MoviePlayerController& player, const Case&) { player.prepareToPlay(); });
+}
+
+TEST_F(MoviePlayerBadInputTest, EveryBadAddressPlayedWithoutPreparingEndsOnceWithAnError)
+{
+    expectEveryBadAddressEndsOnce([](media::MoviePlayerController& player, const Case&) {
+        // Without autoplay only the play() asked for here can start the cases that open.
+        player.setShouldAutoplay(false);
+        player.play();
+    });
+}
+
+TEST_F(MoviePlayerBadInputTest, EveryBadAddressPreparedWithoutAutoplayEndsOnceWithAnError)
+{
+    expectEveryBadAddressEndsOnce([this](media::MoviePlayerController& player, const Case& test) {
+        player.setShouldAutoplay(false);
+        player.prepareToPlay();
+        ASSERT_TRUE(spinUntil([&] { return !player.isOpening(); }));
+        // An address that fails to open ends without a play(); one that opens waits for it.
+        EXPECT_EQ(player.finishReason().has_value(), !test.playsFirst);
+        EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+        if (!test.playsFirst)
+            return;
+        advance(20);
+        runPendingWork();
+        EXPECT_FALSE(player.finishReason().has_value()) << "the break is not reached before play()";
+        EXPECT_EQ(player.currentPlaybackTime(), 0.0);
+        player.play();
+    });
+}
+
 } // namespace
